Engine::Find cannot ask for a root object by name. Find("Door") returns the first active object called "Door" at any depth, so a child deep inside an earlier root can win over the root that was meant. Writing "/Door" does not help, because the text before the slash is taken as an empty root name. Please let a leading slash mean "start at the scene roots": "/Door" should match only an active root of that name, and "/Root/Arm" should behave like "Root/Arm". Names and paths without a leading slash must keep their present results. An unnamed root's child will no longer be found as "/Child".

Find has two modes today, and the presence of a slash decides between them. Without a slash it walks the objects through ForEachObject and keeps the first active one whose name matches, at whatever depth that object sits. With a slash it splits at the first one, takes the left part as a root name and hands the remainder to that root's Transform::Find. Neither mode can express "the root called Door", because a bare name is never limited to roots and a path always needs something below the root.

A concrete scene shows the problem. Say the first root is "House" with an active child "Door", and the second root is itself called "Door" and is active. Find("Door") goes depth first, reaches the child of "House" before the second root, and returns the child. If I pass "/Door" instead, slash is 0, root_name is the empty string and rest is "Door". The lambda then skips both roots because neither has an empty name, and the result is nullptr.

A leading slash is the natural spelling for this, since the function already reads slashes as hierarchy separators and the leading position has no useful meaning yet. A separate lookup function or a bool parameter would change the class's interface for something that fits in the string callers already pass. So Find records whether the string starts with a slash, drops that one character, and only then searches for the separator. After that, "/Root/Arm" and "Root/Arm" are the same string and take the same branch. The recorded flag matters only when no separator is left, which is the "/Door" case.

Both the path branch and the new root-only branch need the roots with a given name. The path branch currently gets them by visiting every object in the world and rejecting those that have a parent, and it keeps walking after it has found its answer. Adding a second walk of that kind for a plain root lookup would be wasteful, so I put the search into a small helper, RootsNamed, which reads each scene's root list directly. The path branch uses it as well and returns as soon as one root yields an active match.

Order is what I have to be careful about, because the first match wins. ForEachObject covers the loaded scenes and then the persistent scene, and takes the roots of each in list order. RootsNamed has to follow exactly that sequence, or a path that matches under two roots of the same name could start returning the other one. I therefore move the scene list into SearchedScenes and let both ForEachObject and RootsNamed use it, so the two cannot drift apart. The loop over roots inside ForEachObject still reads the scene's list directly, so what its callback sees is unaffected.

Activity rules stay as they are. RootsNamed includes inactive roots, and each branch tests activeInHierarchy on the object it would return. With two roots named "Door", the first inactive, "/Door" moves on to the second, just as the path branch already moves on when a root gives no active match. In the scene with "House", Find("/Door") now strips the slash, finds no separator, gets the one root named "Door" and returns it, while Find("Door") still returns the child.

One result does change for existing input. A root with an empty name used to be reachable through "/Child", and that string now asks for a root called "Child". An unnamed root is an odd thing to look up by name, so I accept this. Only one slash is removed, so "//Child" still splits into an empty root name and "Child" for anyone who needs it.

A test should build the "House" scene and check that "Door" gives the child and "/Door" gives the root. It should also check that "/House/Door" equals "House/Door", that "/Door" gives nullptr when only a child has that name, and that an inactive root is passed over for a later active one. A root in the persistent scene is worth including too, with a root of the same name in a loaded scene winning over it.

@@ -47,6 +47,25 @@
         // Pushed in reverse because the stack pops from the back: children a, b go in as b, a and
         // come out as a, b.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+    return out;
+}
+
+// The scenes that walks and lookups cover, in search order: the loaded ones, then the persistent
+// scene.
+std::vector<Scene*> SearchedScenes(const SceneManager& manager) {
+    std::vector<Scene*> out = manager.LoadedScenes();
+    out.push_back(&manager.PersistentScene());
+    return out;
+}
+
+// The roots with this name, in the order ForEachObject reaches them. Inactive roots are included;
+// the caller checks the object it is going to return.
+std::vector<GameObject*> RootsNamed(const SceneManager& manager, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (Scene* scene : SearchedScenes(manager)) {
+        for (GameObject* root : scene->GetRootGameObjects())
+            if (root->name() == name) out.push_back(root);
     }
     return out;
 }
@@ -620,9 +639,7 @@
 // ---- lookups ---------------------------------------------------------------------------------------
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::vector<Scene*> scenes = scenes_.LoadedScenes();
-    scenes.push_back(&scenes_.PersistentScene());
-    for (Scene* scene : scenes) {
+    for (Scene* scene : SearchedScenes(scenes_)) {
         for (GameObject* root : scene->GetRootGameObjects()) {
             std::vector<GameObject*> stack{root};
             while (!stack.empty()) {
@@ -639,21 +656,29 @@
 }
 
 GameObject* Engine::Find(std::string_view name_or_path) const {
+    // A leading slash starts the search at the roots: "/Door" is a root named "Door", not a child
+    // of that name. One slash is dropped here, so "/Root/Arm" and "Root/Arm" are the same path.
+    const bool roots_only = name_or_path.starts_with('/');
+    if (roots_only) name_or_path.remove_prefix(1);
     auto slash = name_or_path.find('/');
-    GameObject* found = nullptr;
     if (slash != std::string_view::npos) {
         // Splits at the first slash: "Root/Arm/Hand" looks for a root named "Root" and asks its
         // transform for "Arm/Hand". If that has no active match, further roots of the same name
         // are tried.
         std::string_view root_name = name_or_path.substr(0, slash);
         std::string_view rest = name_or_path.substr(slash + 1);
-        ForEachObject([&](GameObject& go) {
-            if (found || go.transform().parent() || go.name() != root_name) return;
-            Transform* t = go.transform().Find(rest);
-            if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
-        });
-        return found;
-    }
+        for (GameObject* root : RootsNamed(scenes_, root_name)) {
+            Transform* t = root->transform().Find(rest);
+            if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        }
+        return nullptr;
+    }
+    if (roots_only) {
+        for (GameObject* root : RootsNamed(scenes_, name_or_path))
+            if (root->activeInHierarchy()) return root;
+        return nullptr;
+    }
+    GameObject* found = nullptr;
     ForEachObject([&](GameObject& go) {
         // The walk has no early exit, so the found test is what makes the first match win.
         if (!found && go.name() == name_or_path && go.activeInHierarchy()) found = &go;
